History recall goes wrong around a running clipboard fetch. If the user deletes the "[loading clipboard...]" placeholder, Up and Down still refuse to recall entries until the cancelled fetch ends, although no placeholder is left to protect. If a Ctrl+R match is taken while the placeholder is still in the draft, the saved draft keeps the placeholder's bytes as ordinary text, and Down later gives them back as if the user had written them. Recall should be held back only while a placeholder is in the text, and a saved draft should hold what the user typed there instead.

Up and Down go through recall_older and recall_newer, and both return false as soon as pending_.active is set. The comment above recall_older gives the reason: the placeholder of a fetch holds a place in the text, and showing an entry would take that place. The reason concerns the placeholder, but the condition tests the fetch. The two are not the same thing, because a fetch can outlive its placeholder.

The header describes PendingPaste in those terms: its place is its loading block, and a user who deletes the block cancels the paste. land_paste is documented as dropping a cancelled paste when the result arrives, so pending_.active probably stays true from the deletion until the clipboard tool answers or times out. During that time both functions return false, and their callers fall back to move_line_up and move_line_down. The user has removed the placeholder and still cannot reach the history.

The second fault is in recall, which takes the match of a Ctrl+R search into the text. Unlike the other two functions, it has no condition on the fetch. On the draft it stores entry_of(buffer_) and the cursor, then replaces the text. entry_blocks leaves a loading block out of the list, but only the block is left out: the bytes it covered are still part of the buffer's text, so they enter the draft with nothing over them. When Down gives the draft back, they are plain text. Whether Ctrl+R can be opened during a fetch is decided where the key is dispatched, and that still has to be checked. recall itself does nothing to prevent the case.

For the first fault I ask the buffer instead of the flag. EditBuffer already offers loading_range(), which gives the placeholder's range or nothing, and that is exactly what the comment is about. Having recall_older and recall_newer test it keeps today's behaviour while the placeholder is in the text and lifts the restriction once it is gone. Clearing pending_.active when the block disappears would be another way, but fetching() exposes that flag and the loop probably relies on it to know that a tool is still running, so I leave the flag alone.

For the second fault I considered making recall refuse while a placeholder exists. That would be a poor result: the search frame has been showing the match, and the user accepts it with a key that then acts on the text. Dropping the match at that moment would make the key act on something other than what was on the screen. Taking the match and saving a clean draft is the better behaviour, and the paste is then cancelled in the usual way, because its block goes with the replaced text.

The next question is what a clean draft contains. PendingPaste::typed already answers it: the "/clip" the user typed is put back when a fetch brings no text, and for Ctrl+V the string is empty. A cancelled fetch is the same situation from the user's side, so the draft should hold typed where the placeholder was. Simply cutting the placeholder out would lose five characters that the user really typed.

I do this in a small helper, draft_of, which works on a copy of the buffer. replace() already moves later blocks and the cursor along with a change, so doing the substitution there avoids a second version of that offset arithmetic. The copy must not record into the undo history, since the header says that a copy of the buffer records into the same one; record_into(nullptr) detaches it. I do not make the substitution in buffer_ itself, because that would add a change to the user's undo step that has nothing to do with showing the entry. The cost stays reasonable: the copy duplicates the text once, and take_entry hands it over without copying it again.

Take a draft of "see " followed by a Ctrl+V placeholder, and assume the bytes under the block are the 22 bytes of loading_label. The cursor is at 26. When a match is taken today, the draft becomes "see [loading clipboard...]" with no block and the cursor at 26, and Down later shows that as typed text. With the helper, typed is empty, the 22 bytes go, and the draft is "see " with the cursor at 4.

With "/clip" the user has written "see /clip" and a space, so under the same assumption the text is "see ", the placeholder and a space, with the cursor at 27. Today's draft keeps the placeholder's bytes and the cursor at 27. With the helper the 22 bytes become the 5 bytes of "/clip", the draft reads "see /clip " and the cursor is at 10, again after the space. A folded paste later in the draft moves by the same 17 bytes, because replace() moves the blocks after the range.

recall_older saves a draft too. Its condition means that no placeholder is present at that point, so the helper gives the same text, blocks and cursor as now. I still use the helper there, so that there is one rule for what a draft is and the two places that save one cannot drift apart. If typed still holds something from an earlier fetch, that does no harm, because the helper reads it only when loading_range() finds a block.

The two faults also meet. After a match has been taken over a placeholder, the fetch may still be running, and with the present condition Down could not bring the draft back until it ended. With the condition on the block, Down works at once. When the clip finally arrives there is no loading block left to replace, and land_paste is documented to drop it, so a late result should not disturb the recalled entry. The comments above recall_older and recall have to say this, since the present one speaks of the fetch where it means the placeholder.

Tests should pin four things. With the placeholder in the text, Up and Down still do not recall. After the placeholder is deleted and before the fetch reports, Up shows the newest entry and Down gives the draft back. If a search can be opened during a fetch, taking a match and pressing Down restores the text without the placeholder's bytes, once for Ctrl+V and once for "/clip", with the cursor checked in both. Finally, a clip that arrives after the match was taken leaves the text unchanged.

@@ -12,6 +12,25 @@
         if (!block.loading) blocks.push_back({block.start, block.length, block.label});
     }
     return blocks;
+}
+
+// The text being written, as Down gives it back past the newest entry.
+struct Draft {
+    HistoryEntry entry;
+    std::size_t cursor = 0;
+};
+
+// The buffer as a draft. The placeholder of a fetch is not the user's text:
+// `typed`, what the user wrote to start the fetch, goes back in its place,
+// as it does when a fetch brings no text.
+Draft draft_of(const EditBuffer& buffer, std::string_view typed) {
+    EditBuffer kept = buffer;
+    kept.record_into(nullptr);  // the copy's change is no step to undo
+    if (const std::optional<Range> place = kept.loading_range()) {
+        kept.replace(*place, typed);
+    }
+    const std::size_t cursor = kept.cursor();
+    return {take_entry(kept), cursor};
 }
 
 }  // namespace
@@ -35,19 +54,22 @@
     buffer.set_cursor(cursor);
 }
 
-// While a fetch runs its placeholder holds a place in the text, which an
-// entry would take: Up and Down then only move.
+// The placeholder of a fetch holds a place in the text, which an entry would
+// take: while it is there, Up and Down only move. Once the user has deleted
+// it the paste is cancelled, and they recall again even if the fetch itself
+// has not ended yet.
 bool EditorCore::recall_older() {
     const std::string_view text = buffer_.text();
-    if (!options_.history || pending_.active ||
+    if (!options_.history || buffer_.loading_range() ||
         line_start(text, buffer_.blocks(), buffer_.cursor()) != 0) {
         return false;
     }
     const bool from_draft = recall_.on_draft();
     if (recall_.older(options_.history->entries.size()) != RecallStep::Entry) return false;
     if (from_draft) {
-        draft_ = entry_of(buffer_);
-        draft_cursor_ = buffer_.cursor();
+        Draft draft = draft_of(buffer_, pending_.typed);
+        draft_ = std::move(draft.entry);
+        draft_cursor_ = draft.cursor;
     }
     const HistoryEntry& entry = *options_.history->entries[recall_.index()];
     show_entry(buffer_, entry, entry.text.size());
@@ -56,7 +78,7 @@
 
 bool EditorCore::recall_newer() {
     const std::string_view text = buffer_.text();
-    if (!options_.history || pending_.active ||
+    if (!options_.history || buffer_.loading_range() ||
         line_end(text, buffer_.blocks(), buffer_.cursor()) < text.size()) {
         return false;
     }
@@ -75,11 +97,14 @@
     return false;
 }
 
-// A search's match, taken into the text as Up would have brought it.
+// A search's match, taken into the text as Up would have brought it. It is
+// taken even over the placeholder of a fetch, which cancels the paste; the
+// draft then holds what the user typed there, not the placeholder's bytes.
 void EditorCore::recall(std::size_t index) {
     if (recall_.on_draft()) {
-        draft_ = entry_of(buffer_);
-        draft_cursor_ = buffer_.cursor();
+        Draft draft = draft_of(buffer_, pending_.typed);
+        draft_ = std::move(draft.entry);
+        draft_cursor_ = draft.cursor;
     }
     recall_.go_to(index);
     const HistoryEntry& entry = *options_.history->entries[index];
